When an old playlist file is left in one of the folders the player can use, start-up can pick that folder even though the player writes its playlist somewhere else. The plug-in then works from a stale list. Choose the folder the player really writes to.

FindPlaylistFolder builds its candidates in a fixed order, with the program folder last. It asks the player to write its playlist and then takes the first candidate where FileExists finds the playlist file. The write is meant to show which folder is in use, but FileExists cannot tell a file the player has just written from one that has been there for months. A player that used to keep its data under APPDATA and now keeps it in the program folder leaves such a file behind. PlaylistFolder then points at the old copy, and whatever reads the list from there probably shows outdated entries for the whole session.

GetFileInfo gives a version that changes whenever a file is written or replaced. I record each candidate's file information before WritePlaylist and compare it afterwards. The first file that is new or has a different version marks the right folder. I considered picking the newest lastWriteTime instead, but it counts whole seconds, and a restored or copied file can carry a misleading time. Simply reordering the candidates would only move the problem to a different layout.

Suppose the candidates are C:\Data\Player and D:\Player, both hold the file, and the player writes only to D:\Player. The present loop stops at C:\Data\Player. With the comparison, the version there is unchanged, so that folder is only remembered as a fallback, and the changed file in D:\Player decides. If only C:\Data\Player holds a file and the player writes it there, both approaches choose C:\Data\Player.

If the player does not answer, or two writes fall within one tick of the file system's clock, no version changes. The first folder that holds the file is then used, as today, and without any file it is still the program folder. A directory with the playlist's name has to stay excluded, because GetFileInfo also answers for folders, whereas FileExists does not. A test should pin down the leftover file in an earlier candidate, a file that first appears during the write, and the case where nothing changes.

@@ -87,8 +87,9 @@
 }
 
 // The folder where the player keeps winamp.m3u: "APPDATA\<program folder name>" as the player writes it
-// on current Windows, then the older layouts, then the program folder; the first that holds the file
-// once the player has written it.
+// on current Windows, then the older layouts, then the program folder. The first whose file changes when
+// the player writes it is the one, as another layout may have left an old file behind; when none changes,
+// the first that holds the file, else the program folder.
 void TMainForm::FindPlaylistFolder() {
   TQuenforth& core = *core_;
   std::string program = core.Player->GetPlayerFolder();
@@ -100,14 +101,21 @@
     if (core.OsMajorVersion > 5) candidates.push_back(appData + "\\Roaming\\" + name);
   }
   candidates.push_back(program);
+  auto playlistInfo = [](const std::string& folder) { return platform::GetFileInfo(folder + "\\winamp.m3u"); };
+  std::vector<std::optional<platform::FileInfo>> before;
+  for (const std::string& folder : candidates) before.push_back(playlistInfo(folder));
   core.Player->WritePlaylist();
-  for (const std::string& folder : candidates) {
-    if (platform::FileExists(folder + "\\winamp.m3u")) {
-      core.PlaylistFolder.Set(folder);
+  std::optional<std::string> unchanged;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    std::optional<platform::FileInfo> after = playlistInfo(candidates[i]);
+    if (!after || after->IsDirectory()) continue;
+    if (!before[i] || before[i]->version != after->version) {
+      core.PlaylistFolder.Set(candidates[i]);
       return;
     }
-  }
-  core.PlaylistFolder.Set(program);
+    if (!unchanged) unchanged = candidates[i];
+  }
+  core.PlaylistFolder.Set(unchanged.value_or(program));
 }
 
 void TMainForm::OnTimerTick() {
